The end-to-end tests for JSON runs mostly count events. The parallel run is meant to show that every test has its started event and its result, yet it only compares totals, so a stream that reports one test twice and leaves out another passes. The shuffled and log-file runs are just as loose. These tests should match each result to its own test by name, and confirm that the opening and closing events agree with the results between them. The reported runs in JSON format should meet the same requirement. Otherwise a mixed-up stream goes unnoticed.

The weakest place is the parallel JSON test. Its comment promises that every test has its started and its result event, but the body keeps two counters, `started` and `passed`, and compares both with `cases`. The `name` field is never read. The checks therefore establish that there are enough events of each sort, not that they belong to the right tests. This is the run where several workers report at once, so it is also where a mix-up between tests is most likely.

A small example shows the gap. Suppose the suite has three cases, a, b and c, and the stream holds started events for a, a and b, followed by "ok" results for a, b and b. The total is 1 + 3 * 2 + 1 = 8 events, `started` is 3 and `passed` is 3. If the closing event says "ok" and each result has a numeric `exec_time`, every present check passes, although c never appears at all.

The shuffled run has the same problem on a smaller scale. It requires six events and a closing `passed` of 2. If both results named the same test, the count would still be six, and the closing event could still claim two passes. The log-file test checks even less of the stream: six events, the first of which has the event "started". It does not look at the closing totals, so a wrong number there would go unnoticed.

What these tests need in common is a reading of the stream as a run rather than as a list of lines. I want one function that takes the text, parses it through `parse_json_stream`, and then follows each test from its start to its result. I call it `read_json_run`. It returns the opening event, the closing event and the results keyed by test name, so that each test can state its own expectations on top of the shared ones.

The pairing rests on a set of the names currently running. A started event must add a name that is neither running nor finished, and a result must remove a name that is running. A result without a start, a second result for the same test and a second start each fail at the event concerned, and the message contains that event. Whatever remains in the set after the last test event is a test that started and never reported, which is a failure too.

With the three-case example, the second start of a fails because a is already in the set. The first results of a and b remove their names, and the second result of b then finds nothing to remove, so `erase` returns 0 instead of 1. The results map ends with two entries, while the opening event, if it is right, announces three tests, so that comparison fails as well. The parallel test also compares the reported names with the listed ones and shows that c is missing.

The closing event can be checked against what was actually read. I count results by their event, and compare "ok", "failed" and "ignored" with `passed`, `failed` and `ignored`. The closing event itself has to be "failed" when at least one test failed and "ok" otherwise. I also require the three counts to add up to the number of results, because a result of some unexpected kind would otherwise be left out of every comparison without anyone noticing.

The opening event provides `test_count`, which must equal the number of distinct tests with a result. It also fixes `filtered_out`, since the tests that were not selected are the suite's cases minus the selected ones. `e2e::live_cases()` already provides those cases from the suite's own listing, so no number has to be written down here. For a run of two tests from a suite of 40, `filtered_out` has to be 38, and for the full parallel run it has to be 0.

One alternative is to add a set of names to the parallel test and leave the others alone. That would fix the most visible gap, but the shuffled and log-file tests would keep their event counts, and nothing would compare the closing totals with the results in either of them. Another is to put the checks into `parse_json_stream` itself. I decide against that because a JSON listing is probably parsed with it too, and a listing has no started events or results to pair. A separate function on top leaves plain parsing available.

No existing check may get weaker when the event counts go away. The stream has one opening event, one closing event and, between them, only starts and results. If every start has exactly one result and there are two results, the total is necessarily 1 + 2 * 2 + 1 = 6, so requiring two results covers the old condition. The same argument covers the total in the parallel test, where the set of reported names must equal the set of listed names and each result must be "ok" with a numeric `exec_time`.

Malformed input needs some thought, because the new function looks inside the events. A stream with fewer than two events cannot have separate opening and closing events, so the function records a failure and returns early. For missing fields I use `at`, which throws when a key is absent or the value is not an object. GoogleTest turns an escaped exception into a failure of the test, which suits a broken report better than `operator[]` on a constant value, where a missing key is not a defined case.

Order matters in two ways. The shuffled test must not depend on the order that seed 7 gives, and looking the two names up in a map keeps it that way. The comment at its start speaks of the number of events, which would no longer be accurate, so it has to describe the new checks. In the parallel test I compare sets, so neither the order in which tests finish nor the order of the listing has any influence.

In the parameterised test, the JSON branch currently parses the raw output and ignores the result. Calling the new function there costs no additional suite run, and it applies the same rules to whatever failing or ignored results the rows contain, not only to passing ones. The whole text is already compared with the expected one just above, so this mainly confirms that the expected texts are consistent in themselves. It has to keep using the raw output, because the masked times are not valid JSON.

There is one limit to respect: the function is for runs that reach their end. A run stopped at its first failure announces more tests than it reports, so the comparison with `test_count` would rightly not hold there, and the function's comment should say so. The runs that use it here select their tests and, as far as I can tell, complete them all, but this is worth checking for the JSON rows. Beyond that the tests themselves pin the behaviour down, and the change needs only the headers for `std::map` and `std::set`.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -68,6 +70,60 @@
         events.push_back(std::move(event));
     }
     return events;
+}
+
+// The events of one JSON run, sorted by what they report.
+struct JsonRun {
+    nlohmann::json opening;
+    std::map<std::string, nlohmann::json> results;  // the result event of each test, by its name
+    nlohmann::json closing;
+};
+
+// Parses the stream of a run and checks that its events agree with each other: every test starts
+// once and then has one result, and the opening and closing events count exactly those results.
+// Only for runs that reach their end: one stopped by --fail-fast announces more tests than it
+// reports. A missing field makes `at` throw, which GoogleTest reports as a failure of the test.
+JsonRun read_json_run(const std::string& text) {
+    const auto events = parse_json_stream(text);
+    JsonRun run;
+    if (events.size() < 2) {
+        ADD_FAILURE() << "a run needs an opening and a closing event:\n" << text;
+        return run;
+    }
+    run.opening = events.front();
+    run.closing = events.back();
+    EXPECT_EQ(run.opening.at("type"), "suite");
+    EXPECT_EQ(run.opening.at("event"), "started");
+    EXPECT_EQ(run.closing.at("type"), "suite");
+
+    std::set<std::string> running;
+    std::map<std::string, std::size_t> totals;  // the number of results of each kind
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        const auto& event = events[i];
+        EXPECT_EQ(event.at("type"), "test") << event.dump();
+        const auto name = event.at("name").get<std::string>();
+        const auto kind = event.at("event").get<std::string>();
+        if (kind == "started") {
+            EXPECT_TRUE(!run.results.contains(name) && running.insert(name).second) << "second start: " << event.dump();
+            continue;
+        }
+        // Also fails for a second result, because the first one has removed the name.
+        EXPECT_EQ(running.erase(name), 1u) << "result of a test that is not running: " << event.dump();
+        ++totals[kind];
+        run.results.emplace(name, event);
+    }
+    EXPECT_TRUE(running.empty()) << "no result for " << *running.begin();
+
+    const auto selected = run.opening.at("test_count").get<std::size_t>();
+    EXPECT_EQ(run.results.size(), selected) << text;
+    EXPECT_EQ(run.closing.at("filtered_out"), e2e::live_cases().size() - selected);
+    EXPECT_EQ(run.closing.at("passed"), totals["ok"]);
+    EXPECT_EQ(run.closing.at("failed"), totals["failed"]);
+    EXPECT_EQ(run.closing.at("ignored"), totals["ignored"]);
+    // A result of any other kind would escape the three comparisons above.
+    EXPECT_EQ(totals["ok"] + totals["failed"] + totals["ignored"], run.results.size()) << text;
+    EXPECT_EQ(run.closing.at("event"), totals["failed"] == 0 ? "ok" : "failed");
+    return run;
 }
 
 void expect_well_formed(const std::string& document) {
@@ -192,8 +248,8 @@
     // separate elements, the way the rows write the value of `--format`.
     const auto has = [&](std::string_view arg) { return std::find(c.args.begin(), c.args.end(), arg) != c.args.end(); };
     if (has("json")) {
-        // Parses the raw output, not the masked text: a masked `"exec_time": T` is no longer JSON.
-        parse_json_stream(run.out);
+        // Reads the raw output, not the masked text: a masked `"exec_time": T` is no longer JSON.
+        read_json_run(run.out);
     } else if (has("junit") && !has("--list")) {
         // A listing is left out because it is plain text even when the junit format is asked for.
         expect_well_formed(run.out);
@@ -395,8 +451,8 @@
 // --- runs whose order is not fixed ----------------------------------------------
 
 TEST_F(ReportsE2e, ShuffledJsonRunNamesItsSeed) {
-    // Only the first line, the number of events and the total are checked, so the test does not
-    // depend on the order that seed 7 gives.
+    // Only the first line is compared by its position; the tests are looked up by name, so the
+    // test does not depend on the order that seed 7 gives.
     const SuiteRun run = run_suite({"--format", "json", "--shuffle-seed", "7", "--test-threads", "1", "fork"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const auto lines = split_lines(run.out);
@@ -404,11 +460,11 @@
     // Compared as raw text, which also fixes the spacing and the order of the fields. This line
     // holds no time, so it needs no mask.
     EXPECT_EQ(lines.front(), R"({ "type": "suite", "event": "started", "test_count": 2, "shuffle_seed": 7 })");
-    const auto events = parse_json_stream(run.out);
-    // One event opens the suite, each of the two tests has two, and one closes it: 1 + 2 * 2 + 1 =
-    // 6. The check is fatal because `back()` below needs an event.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events.back()["passed"], 2);
+    const JsonRun report = read_json_run(run.out);
+    EXPECT_EQ(report.results.size(), 2u) << run.out;
+    EXPECT_TRUE(report.results.contains("fork_invalid_src_id_rejected")) << run.out;
+    EXPECT_TRUE(report.results.contains("fork_no_context_exits_1")) << run.out;
+    EXPECT_EQ(report.closing.at("passed"), 2);
 }
 
 // With every worker busy at once the events interleave, but each stays a
@@ -418,27 +474,17 @@
     // One worker for each case, so that no case has to wait for another to finish.
     const SuiteRun run = run_suite({"--format", "json", "--report-time", "--test-threads", std::to_string(cases)});
     EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
-    const auto events = parse_json_stream(run.out);
-    // Forty cases, for example, would give 1 + 80 + 1 = 82 events.
-    ASSERT_EQ(events.size(), 1u + cases * 2u + 1u) << run.out;
-    std::size_t started = 0;
-    std::size_t passed = 0;
-    for (const auto& event : events) {
-        // The closing event of the suite is "ok" too and would otherwise be counted as one more
-        // passed test.
-        if (event["type"] != "test") continue;
-        // The comparison adds 1 or 0.
-        started += event["event"] == "started";
-        if (event["event"] == "ok") {
-            ++passed;
-            EXPECT_TRUE(event["exec_time"].is_number()) << event.dump();
-        }
-    }
-    EXPECT_EQ(started, cases);
-    // With the total checked above, both counts being right leaves room for just two more events,
-    // the suite's own.
-    EXPECT_EQ(passed, cases);
-    EXPECT_EQ(events.back()["event"], "ok");
+    const JsonRun report = read_json_run(run.out);
+    std::set<std::string> reported;
+    for (const auto& [name, result] : report.results) {
+        reported.insert(name);
+        EXPECT_EQ(result.at("event"), "ok") << result.dump();
+        EXPECT_TRUE(result.at("exec_time").is_number()) << result.dump();
+    }
+    // Compared by name: a count alone would miss one test reported in the place of another.
+    const auto& listed = e2e::live_cases();
+    EXPECT_EQ(reported, std::set<std::string>(listed.begin(), listed.end()));
+    EXPECT_EQ(report.closing.at("event"), "ok");
 }
 
 TEST_F(ReportsE2e, FullJunitRunIsWellFormedAndCountsEveryTest) {
@@ -467,9 +513,7 @@
     const SuiteRun json = run_suite({"--format", "json", "--logfile", log, "--test-threads", "1", "fork"});
     EXPECT_EQ(json.exit_code, 0) << json.err;
     EXPECT_EQ(json.err, warning);
-    const auto events = parse_json_stream(json.out);
-    ASSERT_EQ(events.size(), 6u) << json.out;
-    EXPECT_EQ(events.front()["event"], "started");
+    EXPECT_EQ(read_json_run(json.out).results.size(), 2u) << json.out;
 
     // Uses the same log path as the run before, so the last check also covers writing over an
     // existing log.
